The name seeds are mostly short hand-written fragments plus whatever hexadecimal the optional research notes contain. Fuzzing should also start from the realistic names of the simulator's demo phone, in UCS2 hexadecimal and in the raw 0x04 form, even without the notes.

The name seeds come from two sources today. One is a literal list that ends with fragments such as "\x04\x10\x04\x30", "\x04", "D800DC00" and "0". The other is a search of the samples for runs of eight or more hexadecimal digits. That search can only find the hexadecimal form, so raw names come only from the literal list, where the fragments at its end are one or two characters long. Without the notes there are no samples to search, and the literal list is all that remains. The fuzzer then has to find the shape of a full name in either form by itself.

The simulator already has what is needed. HandsetState::demo() holds phone-book and call-list entries with Unicode names, and HandsetCharset turns such a name into both forms: encode with Charset::Ucs2 gives upper-case hexadecimal, and encodeRaw gives the 0x04 form. I prefer this to typing more literals, because the seeds then follow the simulator's own encoding and grow with the demo data. Running AT commands through an engine and cutting the names out of its replies would give the same kind of text, but with needless parsing of entry lines.

For a name such as "Анна", the literal list holds neither form at full length unless someone types it in. With the change, a demo entry with that name gives "0410043D043D0430" and the eight bytes 04 10 04 3D 04 3D 04 30. An entry named "Bob" gives "0042006F0062" and the plain bytes "Bob". The plain form is useful too, because it is a name without any 0x04 byte.

An entry may have no name, and encoding it would only give an empty seed, so I skip it. A call list probably repeats names from the phone books, so I append a form only when the list does not hold it yet. The literals and the search through the samples stay as they are, and the description of this kind of seeds has to mention the demo phone. A check should run without the notes and confirm that a known demo name appears in both forms, and that a name kept in two memories adds each form once.

@@ -8,7 +8,8 @@
 //             few of the program's own, as bytes on the line
 //   lines     the same (a target that takes reply text splits it itself)
 //   entries   the text after "+CPBR:" of every entry line
-//   names     names in UCS2 hexadecimal and in the raw 0x04 form
+//   names     names in UCS2 hexadecimal and in the raw 0x04 form, the demo
+//             phone's among them
 //   serial    scripts for the serial target (fuzz/SerialScript.h)
 //   commands  what a client sends a handset (the simulator's engine target):
 //             the program's commands and gammu's, behind two option bytes
@@ -172,6 +173,20 @@
         "D800DC00",
         "0",
     };
+    // The demo phone's names in both forms; one kept in several memories
+    // (a phone book and a call list) counts once.
+    const HandsetState demo = HandsetState::demo();
+    for (const PhoneMemory& memory : demo.memories) {
+        for (const PhoneBookEntry& entry : memory.entries) {
+            if (entry.name.isEmpty())
+                continue;
+            for (const QByteArray& form : {HandsetCharset::encode(entry.name, Charset::Ucs2),
+                                           HandsetCharset::encodeRaw(entry.name)}) {
+                if (!out.contains(form))
+                    out.append(form);
+            }
+        }
+    }
     static const QRegularExpression hex(uR"([0-9A-Fa-f]{8,})"_s);
     for (const Sample& s : samples) {
         for (const Token& t : s) {
